The deferred browser engine starts over several turns of the event loop, but not every turn stands on its own. A process-wide message handler stays installed from the first turn to the last. If the engine object goes in between, the handler is never put back, and the next engine's start leaves it forwarding messages to itself. At the end, all waiting panes get their views in a single turn, which blocks the window.

Keep the handler only while engine code loads or starts, respect handlers others install meanwhile, and give waiting panes their views one per turn, visible panes first.

The engine's start is deliberately cut into turns. `Start` begins `LoadLibraries(0)`, each library is loaded in a turn of its own, then the module is resolved, and a last turn runs `StartEngine`. The reason given beside the library list is that no single load should keep the window from answering for long. Two parts of the sequence do not fit that design: the message handler and the handing out of views.

The handler comes first, because it can go badly wrong. `Start` installs `DropLateStartWarnings` for the whole process and stores the previous handler in the global `passOn`. The previous handler comes back only in `StartEngine`, or in `LoadLibraries` when the module cannot be resolved. Every turn in between goes back to the event loop with the filter still in place.

Those turns are scheduled with `QTimer::singleShot` and `this` as context, so they are dropped when the engine object is destroyed. Nothing then restores the handler. The engine is shared by the panes and the services, so this needs all of them to go while the engine is loading. That is probably rare in the program itself, but it is easy to reach in a process that builds several sets of panes.

Take a process whose handler is H. The first engine's `Start` sets `passOn` to H and installs the filter, and the engine is destroyed before `StartEngine` runs. A second engine's `Start` calls `qInstallMessageHandler(DropLateStartWarnings)` again, and the call now returns `DropLateStartWarnings` itself, which is stored in `passOn`. The next ordinary `qWarning` enters the filter, is not one of the two dropped texts, and calls `passOn`, which is the filter again. That recursion has no end but the stack's. Two engines whose starts overlap reach the same state without either being destroyed.

There is a milder fault too. If other code installs its own handler between two turns, the final `qInstallMessageHandler(passOn)` silently replaces it with the older one.

A destructor that restores the handler would cure the abandoned start, but not two overlapping starts or the overwritten foreign handler. The cause is that a process-wide setting outlives the call that needs it. I therefore want a small scope object, `LateStartFilter`, that installs the filter in its constructor and restores the previous handler in its destructor. It is held only around a library load, around the two `resolve` calls, and around `makeProfile_`. The dropped warnings concern the engine's late initialisation, so they are probably raised inside those calls. The views are made without the filter, as they are now.

With this, the example runs differently. Each turn of the first engine installs the filter and puts H back before returning to the event loop. If the engine is destroyed between turns, H is already in place. The second engine's first load receives H from `qInstallMessageHandler`, so `passOn` is H, and an ordinary warning during the load goes through the filter once and then to H.

Two details of the scope object need care. Some code could save the filter as the previous handler during a load and reinstall it later, so the constructor must not store `DropLateStartWarnings` in `passOn`. It keeps the older value in that case. On the way out, the destructor looks at what `qInstallMessageHandler` returns. If that is not the filter, someone installed a handler during the call, and theirs is put back.

Messages can come from any thread, and `passOn` is now written in every loading turn instead of once, so I make it a `std::atomic<QtMessageHandler>`. I also leave its value alone when the scope ends. Another thread may already be inside `DropLateStartWarnings` at that moment, and it still needs somewhere to send its message. As today, a message from another thread that falls between the very first installation and the store finds `passOn` null and is lost. That is a tiny window, and I accept it.

The second part is the loop in `StartEngine`. It makes the profile and then calls `GiveView` for every entry of `waiting_` in the same turn. The program asks for one pane per service page and one for the help window, so several web views can be built back to back while the window does not answer. The loop also follows the order in which the panes were added, so the page the user is looking at may be served last.

I let `StartEngine` reschedule itself instead. While `profile_` is null it makes the profile; on later turns it serves one pane; and it sets another timer as long as `waiting_` is not empty. This needs no new state in the class, because `profile_` already says which kind of turn it is. A separate member function would read slightly better, but it would need a declaration in the header for little gain.

`TakeNextPane` makes the choice. It first erases entries whose pane has been deleted, then takes the first visible pane, or the oldest entry when none is visible. Because it chooses afresh on every turn, a pane the user switches to during the hand-out moves to the front. Suppose `waiting_` holds a hidden pane A, a visible pane B and a deleted pane C. Today one turn makes the profile, then A's view, then B's. Under the new lines the first turn makes only the profile, the second discards C and serves B, and the third serves A and sets no further timer.

The visible consequence is that waiting panes no longer receive their views together. A pane still in the queue remains a placeholder for a few more turns, and `WebEnginePane` remembers a navigation requested before its view exists, so nothing the user asks for is lost. A pane added after the profile exists goes through `Add` and gets its view at once, as its declaration promises. It never enters `waiting_`, so it cannot be served twice. Any test that waits for one pane's view and then expects another's immediately would have to wait for both; whether one does so still has to be checked.

The failure paths keep their results. When the module lacks an entry point, the filter's scope has closed before `Fail` runs, so its warning goes straight to the usual handler, and `library` is still alive for `errorString`. When `makeProfile_` returns null, `Fail` gets the same text, "the engine did not start", and no further turn is scheduled.

Tests should pin down three things. First, the handler found between turns is the one the test installed, including after an engine is dropped halfway and a second one is started. Second, a handler installed between two turns is still in place once the engine runs. Third, with one shown and one hidden pane added in the opposite order, the shown one gets its view first and the hidden one still gets its own afterwards.

@@ -5,7 +5,9 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "app/first_paint.h"
 #include "app/web_engine/engine_helper.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-QtMessageHandler passOn = nullptr;
+// Where DropLateStartWarnings sends what it does not drop. Messages come from
+// any thread, and one may still be on its way when the filter is taken out, so
+// this keeps its value afterwards.
+std::atomic<QtMessageHandler> passOn = nullptr;
 
 // The engine module's larger libraries, each loaded in a turn of its own
 // before the module, so that no one load keeps the window from answering for
@@ -34,9 +39,53 @@
          message.startsWith(QLatin1String("Attribute Qt::AA_ShareOpenGLContexts must be set")))) {
         return;
     }
-    if (passOn != nullptr) {
-        passOn(type, context, message);
-    }
+    if (const QtMessageHandler next = passOn.load(); next != nullptr) {
+        next(type, context, message);
+    }
+}
+
+// Drops the late start's warnings while it lives. The message handler belongs
+// to the whole process, so this is held only during a call into the engine's
+// libraries, never from one turn of the event loop to the next: the engine
+// object may go in between, or another one may start.
+class LateStartFilter {
+  public:
+    LateStartFilter() : before_(qInstallMessageHandler(DropLateStartWarnings)) {
+        // Passing on to itself would never end.
+        if (before_ != DropLateStartWarnings) {
+            passOn = before_;
+        }
+    }
+    ~LateStartFilter() {
+        // A handler that somebody else installed during the call stays.
+        const QtMessageHandler current = qInstallMessageHandler(before_);
+        if (current != DropLateStartWarnings) {
+            qInstallMessageHandler(current);
+        }
+    }
+    LateStartFilter(const LateStartFilter&) = delete;
+    LateStartFilter& operator=(const LateStartFilter&) = delete;
+
+  private:
+    QtMessageHandler before_;
+};
+
+// Takes the pane to serve next out of `waiting`: the first that the user can
+// see, else the one that has waited longest. Panes that are gone are dropped;
+// null when no other is left.
+WebEnginePane* TakeNextPane(std::vector<QPointer<WebEnginePane>>& waiting) {
+    std::erase_if(waiting, [](const auto& pane) { return pane.isNull(); });
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [](const auto& pane) { return pane->isVisible(); });
+    if (next == waiting.end()) {
+        next = waiting.begin();
+    }
+    WebEnginePane* pane = next->data();
+    waiting.erase(next);
+    return pane;
 }
 
 }  // namespace
@@ -67,7 +116,6 @@
         Fail(*problem);
         return;
     }
-    passOn = qInstallMessageHandler(DropLateStartWarnings);
     LoadLibraries(0);
 }
 
@@ -76,16 +124,20 @@
     // spread its time over several turns of the event loop, so that the
     // window answers in between.
     if (next < kEngineLibraries.size()) {
+        const LateStartFilter filter;
         QLibrary(QString::fromLatin1(kEngineLibraries.at(next)), 6).load();
         QTimer::singleShot(0, this, [this, next] { LoadLibraries(next + 1); });
         return;
     }
     // Never unloaded: the engine cannot be started twice in one process.
     QLibrary library(module_);
-    makeProfile_ = reinterpret_cast<ProfileMaker>(library.resolve("hostlore_create_web_profile"));
-    makeView_ = reinterpret_cast<ViewMaker>(library.resolve("hostlore_create_web_view"));
+    {
+        const LateStartFilter filter;
+        makeProfile_ =
+            reinterpret_cast<ProfileMaker>(library.resolve("hostlore_create_web_profile"));
+        makeView_ = reinterpret_cast<ViewMaker>(library.resolve("hostlore_create_web_view"));
+    }
     if (makeProfile_ == nullptr || makeView_ == nullptr) {
-        qInstallMessageHandler(passOn);
         Fail(library.errorString());
         return;
     }
@@ -93,18 +145,24 @@
 }
 
 void DeferredWebEngine::StartEngine() {
-    profile_.reset(makeProfile_());
-    qInstallMessageHandler(passOn);
+    // The first turn makes the profile, each later one a single view, so that
+    // the window answers between two views as it does between two libraries.
+    // A pane added meanwhile gets its view at once and never waits here.
     if (!profile_) {
-        Fail(QStringLiteral("the engine did not start"));
-        return;
-    }
-    for (const auto& pane : waiting_) {
-        if (pane) {
-            GiveView(*pane);
-        }
-    }
-    waiting_.clear();
+        {
+            const LateStartFilter filter;
+            profile_.reset(makeProfile_());
+        }
+        if (!profile_) {
+            Fail(QStringLiteral("the engine did not start"));
+            return;
+        }
+    } else if (WebEnginePane* pane = TakeNextPane(waiting_)) {
+        GiveView(*pane);
+    }
+    if (!waiting_.empty()) {
+        QTimer::singleShot(0, this, [this] { StartEngine(); });
+    }
 }
 
 void DeferredWebEngine::Fail(const QString& reason) {
